The IFC reader fuzz test runs a fixed 1000 rounds per fixture file, so a longer hunt for faults means changing the source. Let IFC_FUZZ_ROUNDS in the environment ask for more rounds per file. Without it the count stays 1000, and an unusable value fails the test.

The number of rounds is a compile-time constant: kRoundsPerFile is 1000, whatever the environment says. That suits a run on every build, which the comment at the top calls short. The mutations come from a fixed start, so repeating the test most likely gives the same damaged copies again and finds nothing new. After work on the reader, someone who wants a deeper run has to edit the constant and rebuild.

I keep the name kRoundsPerFile and initialise it from a small function that reads IFC_FUZZ_ROUNDS. Code that uses the constant then follows the requested count without changes of its own, including any threshold derived from it. The other candidate is an option for the start value, but more rounds from the same start probably repeat the usual copies first and then go on to new ones, so a longer run still includes the ordinary one. That order depends on the mutator being seeded independently of the round count, which is worth checking.

A bad value must not fall back silently to 1000, because the person would believe that a long run had passed. The function therefore returns 0 for text that is not entirely one int, and the test asserts at its start that the count is at least kDefaultRounds. The same assertion refuses counts below 1000, so the variable cannot weaken the usual run. An empty value is refused too, since no number can be read from it. A test runner with its own time limit may need a higher one for a long run.

With IFC_FUZZ_ROUNDS=20000, the present code still has kRoundsPerFile at 1000, while the new code makes it 20000. With IFC_FUZZ_ROUNDS=5000x, the present code again uses 1000. The new code reads 5000, finds that the stream has not reached its end, returns 0, and the assertion fails with a message naming the variable. With the variable unset, the value is 1000 both before and after. No separate test seems needed, because the assertion checks the setting each time the test runs.

@@ -1,6 +1,7 @@
 // A short fuzz run of the IFC reader: the small fixture files, mutated a few thousand times from a
 // fixed start. The reader must not crash (the sanitizer build watches for memory errors), must
 // answer quickly, and must never read a damaged file into a model that does not hold together.
+// IFC_FUZZ_ROUNDS in the environment asks for a longer run: the number of rounds for each file.
 
 #include "platform/viewer/IfcReader.h"
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,7 +24,20 @@
 namespace {
 
 const std::filesystem::path kFolder = std::filesystem::path(BRENSO_TEST_DATA_DIR) / "ifc";
-constexpr int kRoundsPerFile = 1000;
+constexpr int kDefaultRounds = 1000;
+
+// The rounds the environment asks for, or the default; 0 when what it asks for is not a number.
+int rounds_per_file()
+{
+    const char* asked = std::getenv("IFC_FUZZ_ROUNDS");
+    if (asked == nullptr)
+        return kDefaultRounds;
+    std::istringstream stream(asked);
+    int rounds = 0;
+    return stream >> rounds && stream.eof() ? rounds : 0;
+}
+
+const int kRoundsPerFile = rounds_per_file();
 // A read of a few kilobytes that takes this long has gone wrong, sanitizers or not: it takes a few
 // milliseconds with them, so only a hang reaches the bound, however busy the machine.
 constexpr double kSlowestRead = 5.0;
@@ -160,6 +175,8 @@
 
 TEST_P(IfcReaderFuzzTest, DamagedCopiesReadSoundlyOrFailWithAReason)
 {
+    // A setting that cannot be used is a fault, not a short run that looks like a long one.
+    ASSERT_GE(kRoundsPerFile, kDefaultRounds) << "IFC_FUZZ_ROUNDS must be a whole number, at least the default";
     const std::string original = read_text(kFolder / GetParam());
     ASSERT_FALSE(original.empty());
     Model unchanged;
